lagwell-xmlc can only validate a definition document by also writing a compiled file, so authors need a throwaway output path just to see the errors. Add a `--check input.xml` form that reports the same errors and exit status but writes nothing.

Today `main` accepts exactly two arguments, reads `argv[1]`, compiles it and always passes the payload to `writeFile` with `argv[2]`. Someone who only wants to know whether a document compiles still has to name an output. The null device is a poor substitute, because `writeFile` first writes to the path plus `.tmp` and then renames that file over the target.

I want `--check` to run the same `compile()` call and skip only the write. A separate validation pass would have to repeat the compiler's rules and could drift away from them, whereas a full compile reports exactly what a real build would report. I also considered treating a single argument as a request to check, but then a build rule that forgets its output path would succeed silently. With an explicit flag, both forms take two arguments, so the `argc != 3` test and its exit status 2 can stay. Only the usage text gains a line.

Take `lagwell-xmlc --check doc.xml` with a valid `doc.xml` and no file called `--check`. At present the tool tries to open `--check`, prints `lagwell-xmlc: --check: cannot open for reading` and exits with 1. With the option it reads `doc.xml`, prints nothing, creates no file and exits with 0. `lagwell-xmlc doc.xml doc.bin` still reads the first path and writes the second. If `doc.xml` is invalid, the `ToolError` reaches the existing handler in either form, so the message and exit status 1 are the same.

One meaning does change: an input file literally named `--check` now has to be given as `./--check`. That seems acceptable for such an unlikely name. The comment at the top should describe the new form as well. A test should pin down that a valid document under `--check` exits with 0 and leaves the directory untouched, and that an invalid one gives the same message as a normal compile.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // lagwell-xmlc input.xml output.bin
+// lagwell-xmlc --check input.xml
 //
 // Compiles a definition document from its XML text form into the binary form
-// that the plug-in embeds and loads at run time.
+// that the plug-in embeds and loads at run time. With --check the document is
+// compiled in memory only: errors and exit status are those of a normal run,
+// but no file is written. (An input file that is really named "--check" can be
+// given as "./--check".)
 //
 // Text form:
 //   - The root element is <document>, without attributes; its element
@@ -338,13 +342,17 @@
 
 int main(int argc, char** argv) {
     if (argc != 3) {
-        std::cerr << "usage: lagwell-xmlc input.xml output.bin\n";
+        std::cerr << "usage: lagwell-xmlc input.xml output.bin\n"
+                     "       lagwell-xmlc --check input.xml\n";
         return 2;
     }
+    // Both forms take two arguments; after --check the second is the input.
+    const bool checkOnly = std::strcmp(argv[1], "--check") == 0;
+    const char* input = checkOnly ? argv[2] : argv[1];
     try {
-        CDocCompiler compiler(argv[1], readFile(argv[1]));
+        CDocCompiler compiler(input, readFile(input));
         const std::vector<unsigned char> payload = compiler.compile();
-        writeFile(argv[2], payload.data(), payload.size());
+        if (!checkOnly) writeFile(argv[2], payload.data(), payload.size());
     } catch (const ToolError& e) {
         std::cerr << "lagwell-xmlc: " << e.what() << "\n";
         return 1;
